The wholeTextExpression test only checks whether a pattern is accepted or refused. An accepted pattern could come back as an expression that misses matching lines, and the test would still pass. For the accepted patterns, the test should also check that the returned expression finds a match in a longer text no later than where the pattern matches in a line. Otherwise searches could silently lose lines.

The test passes each pattern to LineFilter::wholeTextExpression and compares has_value() with the usable column. That settles whether a pattern is refused, but the expression inside the optional is thrown away. The header promises more: run over lines joined by "\n", the expression finds a match starting at or before every place where the line expression matches within a line. A search may use it to skip lines that cannot match, so a late or missing match means lost lines. The test accepts any engaged optional, even one holding an unrelated expression.

The row "anchors and classes" shows the gap best. Its pattern is ^a\s+\d{2}$, and it matches the line "a  12" at position 0. If the function returned that pattern without the multiline option, the caret would match only at the very start of a text, so "a  12" on a second line would be missed. Today has_value() is still true in that case and the row passes. With the new check, the text is "first\na  12\nlast", the expression finds no match there, and the row fails. For "plain", the pattern abc matches "x abc y" at position 2. The line starts at position 6 of the text, so the match has to start at position 8 or earlier.

I give every row a line column. An accepted pattern gets a line that it matches, and a refused one gets an empty string, because there is no expression to run. A single text shared by all rows would spare the refused rows a value, but it would hide which line belongs to which pattern. The line goes between two others, so that both the caret and the dollar sign have to work at inner line boundaries. If it stood alone, an expression without the multiline option would pass.

The comparison has to be "at or before" and not equality, because the header allows the expression to find more, across lines. Demanding the exact position would forbid something the function may rightly do. Since capturedStart() is -1 when nothing matches, the comparison alone would accept a missing match, so hasMatch() has to be verified first. I also verify that the pattern matches its own line, so that a badly chosen line in a future row fails instead of giving a meaningless bound. Refused rows return right after the has_value() comparison, which keeps its present strictness and also protects the access to the optional.

The comment above the rows says that usable patterns give the same lines either way. That is stronger than what the header promises, so I reword it to match the position check and to explain the new column. The check covers one matching place per pattern. The header's exception, an empty last line after a final "\n", does not come into play, because the text ends in "last".

@@ -158,37 +158,53 @@
     QCOMPARE(last, qsizetype(2 * fixture.size()));
 }
 
-// Usable patterns give the same lines whether they run over the whole text or line by line. The
-// refused ones could behave differently on the whole text, or do not compile.
+// A usable pattern gives an expression that, run over the whole text, finds a match no later than
+// where the pattern matches in a line; the last column holds such a line. The refused ones could
+// behave differently on the whole text, or do not compile, and have no line.
 void TestLineFilter::wholeTextExpression_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("plain") << "abc" << true;
-    QTest::newRow("anchors and classes") << "^a\\s+\\d{2}$" << true;
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "abc" << true << "x abc y";
+    QTest::newRow("anchors and classes") << "^a\\s+\\d{2}$" << true << "a  12";
     // The same characters that make other rows unusable are harmless once escaped, so a search for
     // them as plain text must not refuse the pattern.
-    QTest::newRow("escaped specials") << QRegularExpression::escape(QStringLiteral("(?x)*+")) << true;
+    QTest::newRow("escaped specials") << QRegularExpression::escape(QStringLiteral("(?x)*+")) << true << "a (?x)*+";
     // \A matches only at the start of the whole text, while line by line it would match at each
     // line's start.
-    QTest::newRow("subject anchor") << "\\Aabc" << false;
-    QTest::newRow("end anchor") << "abc\\z" << false;
-    QTest::newRow("lookahead") << "a(?!b)" << false;
+    QTest::newRow("subject anchor") << "\\Aabc" << false << QString();
+    QTest::newRow("end anchor") << "abc\\z" << false << QString();
+    QTest::newRow("lookahead") << "a(?!b)" << false << QString();
     // Switching off multiline mode would tie the caret to the start of the text.
-    QTest::newRow("inline option") << "(?-m)^a" << false;
+    QTest::newRow("inline option") << "(?-m)^a" << false << QString();
     // [^b] also matches newlines. In a whole text the possessive repeat would run past the line's
     // end and never give back what it took.
-    QTest::newRow("possessive") << "a[^b]*+$" << false;
+    QTest::newRow("possessive") << "a[^b]*+$" << false << QString();
     // This verb changes what counts as a newline, and so where lines begin and end.
-    QTest::newRow("verb") << "(*CR)a" << false;
-    QTest::newRow("invalid") << "(" << false;
+    QTest::newRow("verb") << "(*CR)a" << false << QString();
+    QTest::newRow("invalid") << "(" << false << QString();
 }
 
 void TestLineFilter::wholeTextExpression()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, usable);
-    QCOMPARE(LineFilter::wholeTextExpression(QRegularExpression(pattern)).has_value(), usable);
+    QFETCH(QString, line);
+    const QRegularExpression lineExpression(pattern);
+    const std::optional<QRegularExpression> whole = LineFilter::wholeTextExpression(lineExpression);
+    QCOMPARE(whole.has_value(), usable);
+    if (!usable)
+        return;
+    const QRegularExpressionMatch inLine = lineExpression.match(line);
+    QVERIFY(inLine.hasMatch());
+    // The line stands between two others, so ^ and $ have to match at inner line boundaries.
+    const QString before = QStringLiteral("first\n");
+    const QString joined = before + line + QStringLiteral("\nlast");
+    const QRegularExpressionMatch inText = whole->match(joined);
+    QVERIFY(inText.hasMatch());
+    // An earlier start is allowed: the expression may also match across lines.
+    QVERIFY(inText.capturedStart() <= before.size() + inLine.capturedStart());
 }
 
 void TestLineFilter::nonCallsDropsLeadingContinuations()
